The code that runs when memory is short is hard to exercise on a machine with plenty free. Free-memory figures come straight from the system, and the replaceable query needs code to install it and does not reach callers that read the free heap directly.

Let a user set the environment variable LMEMORY_FREE_LIMIT to a byte count, optionally with K, M or G (powers of 1024), as an upper bound on the available memory, free heap and largest free region. A malformed or oversized value should be reported on stderr and ignored. Unset or empty changes nothing. An installed query's answer stays unbounded.

Several parts of the program choose a cheaper path when little memory is free. The stream code settles for 1 when LMemoryQueryFreeHeapSize() is below 734003200 bytes, and the XML loader compares twenty times the file size with LMemoryGetFreeHeapSize(). On a developer's machine with many gigabytes free, those branches are practically never taken, so they are the ones least likely to be run by hand before a release.

The cause is that the figures are exactly what the system says. LMemoryGetAvailableVirtualMemorySize returns values[0] + values[1] as read, LMemoryGetLargestFreeRegionSize returns freeBytes as read, and LMemoryGetFreeHeapSize returns the smaller of available and room. None of these places consults anything that a person starting the program could set for this purpose.

Two existing means come close, but neither does the job. LMemorySetFreeHeapQuery replaces the answer of LMemoryQueryFreeHeapSize, but it needs code to install it, and a caller that uses LMemoryGetFreeHeapSize directly bypasses it. Lowering RLIMIT_DATA from the shell does reach LMemoryGetFreeHeapSize, but it also makes the kernel refuse real allocations. Moreover, the room is computed as the limit minus VmSize, which counts mappings that are not heap at all, so it is awkward to aim at a particular free figure.

I therefore want an upper bound that is read from the environment and applied to the reported figures only. It has to be an upper bound and not a replacement: if the machine really has less free than the variable says, the true and smaller number must still win, otherwise the option could talk the program into allocations that the machine cannot serve.

I apply the bound where a figure leaves the system-reading code. The available memory and the largest free region both pass through WithinFreeLimit. The free heap inherits the bound through available, because it returns the smaller of available and room and therefore cannot exceed a bounded available. Only the getrlimit failure path needs its own call, since it returns all bits set before available is ever computed.

Bounding only the free heap would be smaller, but then the same process could report a free heap of 600 MiB next to a largest free region of several gigabytes. A caller that looks at both would see a machine that cannot exist. LMemoryGetPhysicalMemorySize is different in kind, because it reports what is installed and not what is free, so I leave it alone.

An installed query keeps its answer unbounded. Tests install one precisely to get a known number, and the stream tests install one whose name suggests ample memory; a variable left over in someone's shell should not change what such a test sees. In LMemoryQueryFreeHeapSize this needs no code, because q() is returned directly and only the fallback goes through LMemoryGetFreeHeapSize. I state it in a comment there and at the large-array rule, so that nobody takes it for an oversight.

Take a machine with 8 GiB available, no data limit and LMEMORY_FREE_LIMIT=600M. Under the present lines LMemoryGetFreeHeapSize gives 8589934592, and the variable has no effect. Under the new lines the text parses to 600 shifted left by 20, which is 629145600, so the available memory and the free heap both come out as 629145600. That is below 734003200, so the stream code takes its small path. A large array may then take at most 314572800 bytes, and a request for 400000000 bytes is refused where today it passes the rule.

The neighbouring value 700M is worth knowing about. It parses to exactly 734003200, and the stream code uses a strict less-than comparison, so that setting does not trigger its small path. The behaviour is right, but anyone picking a value for that check has to go below 700M.

Parsing needs some care because strtoull is lenient. It skips leading spaces and accepts a sign, so "-1" would turn into a huge number; I require the first character to be a digit. After the number I accept one letter, K, M or G in either case, and then the text must end. "300MB" and "12X" are therefore malformed. A number that overflows strtoull is caught through errno, and one that would overflow when shifted is caught by comparing it with UINT64_MAX >> shift first. For instance, 17179869184G would be exactly 2 to the 64th and is rejected.

A rejected value means no bound, and it prints one line on stderr with the variable's name and the text. I considered ignoring it silently, but the person setting the variable is trying to reach the low-memory branches, and a typing mistake would let them believe that they had done so. An empty value counts as unset and prints nothing. A value of 0 is accepted literally: the bounded figures all become 0, which is a useful way to see how the program behaves when every request above kLMemoryLargeRequest bytes is refused.

The variable is read once, on the first call that needs it, into a function-local static, whose initialization is thread-safe in C++. Reading it each time would cost little beside opening the /proc files, but getenv is not safe against another thread calling setenv, and other libraries in the process may well do that. Reading it once also keeps the bound constant for the whole run and the message to a single line. The price is that changing the variable inside a running process has no effect after that first call.

With the variable unset, the bound is all bits set, and the comparison bytes < limit ? bytes : limit returns bytes for every input, including all bits set itself. The getrlimit failure path therefore still yields all bits set, and a failed read of the available memory or the free region still yields 0 whether or not a bound exists. LMemoryReadProcField does not go through the bound, so it keeps returning the field as the file states it.

A test has to start a child process with the variable already in its environment, because a value set after the first call would be missed. It should pin that 600M keeps the available memory, the free heap and the largest free region at or below 629145600, that 0 makes LMemoryLargeArrayNew return null for 1000001 bytes while a small request still succeeds, and that "300MB" and "-1" leave the figures unbounded and write to stderr. One more case should install a query that returns more than the bound and check that LMemoryQueryFreeHeapSize returns that larger number.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <ctime>
 #include <cstdio>
@@ -50,6 +51,66 @@
 
 namespace {
 
+// The environment variable that bounds the free memory reported by this file,
+// so that the low-memory paths can be run on a machine with plenty: a byte
+// count with an optional K, M or G (powers of 1024), such as 600M. It only
+// lowers what the system reports; 0 stands for no free memory at all. The
+// installed memory is reported as it is.
+constexpr const char* kFreeLimitVariable = "LMEMORY_FREE_LIMIT";
+constexpr uint64_t kNoFreeLimit = ~(uint64_t)0;
+
+// Reads a text such as "600M" in bytes; false when it is anything but a
+// decimal number with at most one unit letter, or does not fit 64 bits.
+bool ParseByteCount(const char* text, uint64_t* bytes) {
+  // strtoull would also take leading spaces and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = strtoull(text, &end, 10);
+  if (errno == ERANGE) return false;
+  int shift = 0;
+  switch (*end) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) ++end;
+  if (*end != '\0') return false;
+  if ((uint64_t)v > (UINT64_MAX >> shift)) return false;
+  *bytes = (uint64_t)v << shift;
+  return true;
+}
+
+// The bound from the environment; kNoFreeLimit when the variable is unset,
+// empty or malformed. A malformed value is named on stderr, since whoever set
+// it would otherwise believe that the bound holds.
+uint64_t ReadFreeLimit() {
+  const char* text = getenv(kFreeLimitVariable);
+  if (!text || *text == '\0') return kNoFreeLimit;
+  uint64_t limit = 0;
+  if (ParseByteCount(text, &limit)) return limit;
+  fprintf(stderr, "%s: \"%s\" is not a usable size (expected e.g. 600M), ignored\n", kFreeLimitVariable, text);
+  return kNoFreeLimit;
+}
+
+// The smaller of bytes and the bound. The variable is read on the first call
+// only: getenv is not safe against a setenv in another thread.
+uint64_t WithinFreeLimit(uint64_t bytes) {
+  static const uint64_t limit = ReadFreeLimit();
+  return bytes < limit ? bytes : limit;
+}
+
 // The free heap as read at most once a second: frames of a recording ask for
 // large pictures many times a second, and each reading opens two /proc files.
 uint64_t LMemoryGetRecentFreeHeapSize() {
@@ -67,7 +128,8 @@
 }
 
 // The large-array rule: a request above kLMemoryLargeRequest bytes must not
-// take more than half of the free heap.
+// take more than half of the free heap. LMEMORY_FREE_LIMIT bounds the free
+// heap read from the system, not the answer of an installed query.
 bool FitsFreeHeap(uint64_t size) {
   if (size <= kLMemoryLargeRequest) return true;
   LMemoryFreeHeapQuery q = g_freeHeapQuery.load();
@@ -108,23 +170,24 @@
   const char* names[2] = {"MemFree", "Inactive"};
   uint64_t values[2] = {0, 0};
   if (!ReadFields("/proc/meminfo", names, values, 2)) return 0;
-  return values[0] + values[1];
+  return WithinFreeLimit(values[0] + values[1]);
 }
 
 uint64_t LMemoryGetFreeHeapSize() {
   struct rlimit rl;
-  if (getrlimit(RLIMIT_DATA, &rl) != 0) return ~(uint64_t)0;
+  if (getrlimit(RLIMIT_DATA, &rl) != 0) return WithinFreeLimit(~(uint64_t)0);
   uint64_t limit = rl.rlim_cur == RLIM_INFINITY ? ~(uint64_t)0 : (uint64_t)rl.rlim_cur;
   uint64_t vsize = 0;
   uint64_t room = 0;
   if (LMemoryReadProcField("/proc/self/status", "VmSize", &vsize) && vsize < limit) room = limit - vsize;
+  // Already within LMEMORY_FREE_LIMIT, and so is the smaller of the two.
   uint64_t available = LMemoryGetAvailableVirtualMemorySize();
   return available < room ? available : room;
 }
 
 uint64_t LMemoryGetLargestFreeRegionSize() {
   uint64_t freeBytes = 0;
-  return LMemoryReadProcField("/proc/meminfo", "MemFree", &freeBytes) ? freeBytes : 0;
+  return LMemoryReadProcField("/proc/meminfo", "MemFree", &freeBytes) ? WithinFreeLimit(freeBytes) : 0;
 }
 
 uint64_t LMemoryGetPhysicalMemorySize() {
@@ -134,6 +197,8 @@
 
 void LMemorySetFreeHeapQuery(LMemoryFreeHeapQuery query) { g_freeHeapQuery.store(query); }
 
+// An installed query's answer is passed on as it is: a test that sets one must
+// get its own number whatever LMEMORY_FREE_LIMIT says.
 uint64_t LMemoryQueryFreeHeapSize() {
   LMemoryFreeHeapQuery q = g_freeHeapQuery.load();
   return q ? q() : LMemoryGetFreeHeapSize();
